An object's header can name a clip shape through `clipObject`, but painting ignores that field, so the object is drawn in full. Painted objects should show only inside the outline of the shape they name, even if that shape is hidden. The outline is placed as the object itself is placed. A top-level group instance that names a shape should confine all of its painted contents. Existing clip outlines must keep working alongside this and are not themselves narrowed. If the id names no object, or one without a usable outline, the object should still paint unclipped.

`ObjectHeader` documents `clipObject` as the id of the object's clip shape, with -1 for none. `Walk::visit` does not use it. It sets the object's matrix, sends clip outlines to `clip`, and passes everything else to `target_.clip.paintClipped`, whose callback only calls `draw`. The only clipping an object gets therefore comes from clip outlines earlier in paint order and from the destination. A drawing that fills in the field gets no error and a wrong picture.

A small case shows it. Take extents of 100 by 100 and a destination of the same size at the origin, so the scale is 1. A filled rectangle from (0, 0) to (100, 100) names a hidden circle with centre (50, 50) and radius 20. At present the pixel at (5, 5) gets the rectangle's colour, just as the one at (50, 50) does. With the field honoured, (50, 50) is still coloured and (5, 5) keeps its background, because it lies far outside the circle.

The obvious candidate for reuse is `ClipState::combine`, but it does not fit. It holds the outlines that affect all later objects, and combining with `kCombineReplace` would throw away whatever clip is active. It also has no operation to put the old clip back, and adding the shape would widen the clip where I need an intersection. A cairo clip inside the `paintClipped` callback has the right semantics: `cairo_clip` can only narrow, and `cairo_save` with `cairo_restore` limits it to one object. It also works whether `paintClipped` uses no clip, one outline or the mask, since all three call the same callback.

The shape needs a coordinate system. I trace it under the same matrix `m` as the object that names it, so inside a group instance the shape moves, turns and scales with the object. The object and its shape then keep their relation wherever the group is placed. The shape's own `clipObject` is not followed, so an object that names itself is simply clipped to its own outline and there is no recursion to guard against.

Group instances need separate treatment, because `visit` returns for them at once and their members arrive as later steps. I keep the instance's shape in the walk and apply it to steps whose `depth` is above 0. It is traced under `toDevice_`, since a top-level instance sits in drawing coordinates and its transform applies to its members. Every top-level instance overwrites the stored value, with null if it names no shape, so nothing carries over to the next instance. `walkPaintOrder` also visits an instance inside a group, but does not descend into it, so that step must leave the stored shape alone.

With an instance translated by 30 in x, a member rectangle spanning x from 0 to 40 lands on 30 to 70 at scale 1. If the instance names a shape spanning 0 to 50 that also covers the member's height, the member now shows from 30 to 50, where today it shows across the full 30 to 70. If the member also names a shape spanning 0 to 10 in its own coordinates, that shape lands on 30 to 40, and the intersection leaves 30 to 40.

Not every id leads to a usable outline. Object ids start at 1, so -1 and the 0 of a merely zeroed record should both give null from `entryOf`. Text and group instances have no outline, and a polyline may have no points. For these `outlineBox` is empty, and `representable` rejects an empty box because its infinite corners exceed `kMaxDeviceCoordinate`. The same test rejects non-finite and oversized shapes before cairo receives them. In all these cases I paint the object unclipped, much as an unusable clip outline is passed over today. A line is different: it has an outline but no area, so it hides the object.

The fill rule needs some care. The shape must be clipped with its own rule from `fillRuleOf`, but that rule would stay in the context while the object is drawn, and `drawText` may depend on the rule it finds. I therefore read the current rule first and set it again after `cairo_clip`. The matrix must likewise be back at `m` before `draw`, because tracing an instance's shape changes it.

Objects that name no usable shape, with none on their instance, go straight to `draw` without an extra save or restore, so their output stays as it is. Entry code that calls `paintDrawing` with options 1 needs no change. Clip outlines still return before any shape is looked up, so a `clipObject` on a clip outline has no effect, and an instance's shape does not narrow clip outlines among its members.

Tests should pin down the hidden circle case, an even-odd shape, and an unknown id that leaves the object whole. They should also cover an instance's shape together with a member's own shape, an unclipped instance following a clipped one, and a shape combined with one and with two active clip outlines.

@@ -1,5 +1,6 @@
 // Painting: the mapping of the extents onto the destination and the walk in
-// paint order; each object is checked, culled and drawn by its kind.
+// paint order; each object is checked, culled and drawn by its kind, inside
+// the clip shape its header names and that of the group instance around it.
 #include "platform/vector_kernel/paint.h"
 
 #include <cmath>
@@ -68,7 +69,12 @@
 
   std::int32_t visit(const PaintStep& step) {
     ObjectEntry& entry = step.entry;
-    if (entry.kind() == kGroupInstanceKind) return kOk;  // its objects follow
+    if (entry.kind() == kGroupInstanceKind) {
+      // Its objects follow and are clipped to the shape it names. The walk does not enter an
+      // instance inside a group, so that one must leave the shape of the outer instance alone.
+      if (step.depth == 0) instanceShape_ = clipShapeOf(entry, toDevice_);
+      return kOk;
+    }
     const Affine m = toDevice_.after(step.transform);
     if (!invertible(m)) return kOk;
     const TextLayout* layout = entry.kind() == kTextKind ? layoutText(target_.drawing, entry) : nullptr;
@@ -83,10 +89,20 @@
     if (!isClip && (box.empty() || !touchesDestination(box, penReach(*entry.record, m)))) return kOk;
 
     cairo_t* cr = target_.cr;
-    const cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.e, m.f};
-    cairo_set_matrix(cr, &matrix);
+    setMatrix(m);
     if (isClip) return clip(entry);
-    target_.clip.paintClipped(cr, [&] { draw(entry, layout); });
+    const ObjectHeader* outerShape = step.depth > 0 ? instanceShape_ : nullptr;
+    const ObjectHeader* ownShape = clipShapeOf(entry, m);
+    target_.clip.paintClipped(cr, [&] {
+      if (outerShape == nullptr && ownShape == nullptr) return draw(entry, layout);
+      cairo_save(cr);
+      // The instance stands at top level, so its shape does not take the instance's transform.
+      if (outerShape != nullptr) clipToShape(*outerShape, toDevice_);
+      if (ownShape != nullptr) clipToShape(*ownShape, m);
+      setMatrix(m);
+      draw(entry, layout);
+      cairo_restore(cr);
+    });
     return kOk;
   }
 
@@ -107,6 +123,35 @@
     return target_.clip.combine(target_.cr, entry.combineMode, fillRuleOf(*entry.record)) ? kOk : kNoMemory;
   }
 
+  void setMatrix(const Affine& m) {
+    const cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.e, m.f};
+    cairo_set_matrix(target_.cr, &matrix);
+  }
+
+  // The clip shape named by the object's header, to be traced under `m`; hidden shapes count too.
+  // Null, which leaves the object unclipped, when the id names no object or one without a usable
+  // outline: an empty box is not representable either, as its corners are infinite.
+  const ObjectHeader* clipShapeOf(const ObjectEntry& entry, const Affine& m) const {
+    const ObjectEntry* shape = entryOf(target_.drawing, entry.record->clipObject);
+    if (shape == nullptr) return nullptr;
+    return representable(m.map(outlineBox(*shape->record))) ? shape->record : nullptr;
+  }
+
+  // Narrows the cairo clip to the shape. The matrix stays at `m`; the caller saves and restores the
+  // context around it, because a cairo clip cannot be widened again.
+  void clipToShape(const ObjectHeader& shape, const Affine& m) {
+    cairo_t* cr = target_.cr;
+    setMatrix(m);
+    cairo_new_path(cr);
+    CairoPathSink sink{cr};
+    traceOutline(shape, sink);
+    // The shape's fill rule must not reach the drawing of the object.
+    const cairo_fill_rule_t previousRule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, fillRuleOf(shape));
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, previousRule);
+  }
+
   void draw(const ObjectEntry& entry, const TextLayout* layout) {
     switch (entry.kind()) {
       // The layout is not null here, since visit has already returned for text without one.
@@ -119,6 +164,8 @@
   PaintTarget& target_;
   const Affine toDevice_;
   const DeviceRect destination_;
+  // The clip shape of the latest top-level group instance, or null; for steps inside it.
+  const ObjectHeader* instanceShape_ = nullptr;
 };
 
 std::int32_t resultOf(cairo_status_t status) {
